When an assertion in one of the Cedar validation tests fails, the test returns early and leaves its replacement compiler registered for the whole process, so later tests can fail or crash for unrelated reasons. The earlier compiler should come back however these tests end. Where they expect validation to succeed, a failure should also show the validation error, so the real cause is easy to find.

Both Cedar tests save the result of GetCedarCompiler in previous, install their own compiler, and call RegisterCedar(previous) as the last statement. That works only if execution reaches the last statement. GoogleTest's ASSERT macros return from the test body on failure, and both tests use them between the swap and the restore. One failed ASSERT therefore skips the restore, and the registered compiler is shared by the whole process.

The first test is the worse case, because its lambda captures by reference and writes to the local seen_name. Suppose Validate wrongly accepts the text "bad". At present ASSERT_FALSE(st) returns, seen_name is destroyed, and the lambda stays registered. The next document with Cedar text that reaches the compiler then writes through a dangling reference. In CedarWithoutCompilerFails the leftover is an empty compiler, so later Cedar documents would be refused with "no cedar compiler is registered". Either way, the first failure is followed by others that point away from the cause.

I want the restore to happen in a destructor, because that runs on a normal end, on an early return from ASSERT and during exception unwinding. Replacing the ASSERT calls with EXPECT would not do: st.error() must not be called on a successful Status, so the checks before it have to stop the test. A small guard that reads the current compiler when constructed and registers it again when destroyed is enough. The tests still call RegisterCedar themselves, so what each one installs stays easy to read. Copying the guard is deleted, since a copy would restore a second time. Declaration order matters in the first test: the guard has to come after seen_name, because locals are destroyed in reverse order and the lambda must be unregistered while the string it refers to is still alive. With that order, the "bad" example still fails at the same assertion, but the earlier compiler is back before seen_name goes away.

The same test also gives little help when a success check fails. ASSERT_TRUE(d.Validate()) discards the Status, so the output says only that the expression was false. If the compiler refused the permit text with "p.cedar:1:1: bad text", the reader would not see that text. Keeping the Status in st and streaming st.error().message prints the full message, which for that refusal is policy "p": cedar: p.cedar:1:1: bad text. GoogleTest evaluates the streamed part only on failure, so error() is not called on a successful Status. The white-space case gets the same treatment, and since st now exists from the first check, the "bad" case assigns to it instead of declaring it.

No expectation changes: the same texts are validated in the same order, and the name, external and message checks stay as strict as they are. On a passing run the earlier compiler is still registered again as each test ends. I don't plan a separate test for the guard, because it is a few lines of test support and both Cedar tests go through it.

@@ -308,12 +308,24 @@
   ExternalResult Evaluate(const ExternalInput&) const override { return {}; }
 };
 
+// Remembers the registered compiler and puts it back when the scope ends. A failed ASSERT returns
+// from the test body at once, so a restore written as the last statement would be skipped.
+struct CedarCompilerGuard {
+  CedarCompilerGuard() = default;
+  ~CedarCompilerGuard() { RegisterCedar(previous); }
+  CedarCompilerGuard(const CedarCompilerGuard&) = delete;
+  CedarCompilerGuard& operator=(const CedarCompilerGuard&) = delete;
+
+  const CedarCompiler previous = GetCedarCompiler();
+};
+
 // The installed lambda records the policy name it receives and fails on any text containing "bad".
 // This lets one test reach the success, blank, compile-error and size-limit paths in turn.
 TEST(Validate, CedarGoesThroughTheRegisteredCompiler) {
-  // The current compiler is saved so that it can be restored at the end of the test.
-  const CedarCompiler previous = GetCedarCompiler();
   std::string seen_name;
+  // Declared after seen_name, so the lambda that refers to it is unregistered before it is
+  // destroyed.
+  CedarCompilerGuard guard;
   RegisterCedar([&](std::string_view name, std::string_view text)
                     -> support::Result<std::shared_ptr<const External>> {
     seen_name = std::string(name);
@@ -322,18 +334,20 @@
   });
 
   PolicyDoc d{.name = "p", .cedar = "permit(principal, action, resource);"};
-  ASSERT_TRUE(d.Validate());
+  auto st = d.Validate();
+  ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(seen_name, "p");
   EXPECT_NE(d.external, nullptr);
 
   // Cedar text made only of white space counts as absent. Validate succeeds and resets the
   // external evaluator that the first run set.
   d.cedar = " \n  \n";
-  ASSERT_TRUE(d.Validate());
+  st = d.Validate();
+  ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(d.external, nullptr);
 
   d.cedar = "bad";
-  auto st = d.Validate();
+  st = d.Validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, R"(policy "p": cedar: p.cedar:1:1: bad text)");
   // A failed compile also leaves external null, so the evaluator from an earlier run does not
@@ -346,12 +360,10 @@
   st = d.Validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, R"(policy "p": cedar: 65538 bytes exceeds the 65536 byte limit)");
-
-  RegisterCedar(previous);
 }
 
 TEST(Validate, CedarWithoutCompilerFails) {
-  const CedarCompiler previous = GetCedarCompiler();
+  CedarCompilerGuard guard;
   // Registering nullptr leaves no compiler. Non-empty Cedar text is then an error rather than
   // being skipped.
   RegisterCedar(nullptr);
@@ -359,7 +371,6 @@
   auto st = d.Validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, R"(policy "p": cedar: no cedar compiler is registered)");
-  RegisterCedar(previous);
 }
 
 }  // namespace
